When two different inputs of one run lead to the same output file, the later picture silently replaces the earlier one, and the run still reports success. This happens with `IMG_0001.CR2` from two folders and `--outdir`, or with two files in one folder that differ only in their extension. Please have the converter notice this: the picture written first stays, the later input is not converted and counts as failed, and standard error names both inputs and the output. Listing the same file twice must keep working. Otherwise a picture can be lost unnoticed.

The loop in `main` hands each input to `convert` and combines the results into `completed`. `convert` decodes the input, asks `rawconv::outputPath` for the file to write, and writes it. Nothing in that path remembers what an earlier input of the same run wrote, so the second writer of a path has no way of knowing that it is the second.

Such a clash is easy to produce. `outputPath` builds the name from the input's name without its extension plus the output's extension, either in `options.outputFolder` or beside the input. The folder of the input is therefore dropped as soon as `--outdir` is given, and the extension of the input is always dropped. Cameras number their files from a short counter, so two cards with an `IMG_0001.CR2` each are an ordinary case.

Take `--outdir out card1/IMG_0001.CR2 card2/IMG_0001.CR2`. Under the present lines both inputs get the same path in `out`, the second write replaces the first picture, and both calls of `convert` return true. `completed` stays true, the program returns 0, and `reportOutcome` is told that the run completed. With the new lines the first input is converted as before, while the second is refused before it is decoded. The complaint names `card2/IMG_0001.CR2`, the shared output and `card1/IMG_0001.CR2`. `completed` becomes false, so the program returns 1 and the progress file gets the failure value.

I want a refusal rather than an invented name such as one with a counter. Whoever starts the converter can work out the output's name from the input's name, and a numbered file would break that expectation without a word. A mere warning is too weak as well, because a front end that watches only the progress file would still be told that all went well. Treating the input as failed uses the reporting that already exists: `complain`, a false result, and the combined outcome at the end.

The other obvious approach is to compare all output paths before the loop starts and refuse the whole command line. I decide against it because one clash among many inputs would then stop every conversion. It would also refuse a second input whose rival never produces a file. Recording an output only after it was written avoids both: if `card1/IMG_0001.CR2` cannot be decoded, its path is still free and `card2/IMG_0001.CR2` is converted normally. The run as a whole still fails because of the first input.

The record is a small class, `WrittenOutputs`, which maps each written output to its input. `main` owns one object for the run and passes it to `convert` by reference. `convert` now computes `output` at its very start, because the check should come before the decoding, which is the expensive step. The "Writing" message under `options.verbose` stays where it is, so a refused input never claims to be written. I add the entry right after the check of `written`, before the histogram is handled, since the picture exists from then on even if its histogram cannot be saved.

Comparing the path strings alone would miss some clashes. Without `--outdir`, `IMG_0001.CR2` and `./IMG_0001.NEF` lead to one file under two spellings. The key is therefore the canonical path of the output's folder followed by the file name, which also resolves a symbolic link to the folder. I canonicalise the folder and not the output itself, because `canonicalFilePath` gives an empty string for a file that does not exist yet, and the output often does not exist when the check runs. If the folder is missing too, its canonical path is empty, no earlier output matches the key, and the write then most likely reports the missing folder as it does today.

Listing the same file twice is different, because no picture is lost when it is converted again. `a.CR2 a.CR2` succeeds today and must go on doing so. `otherInput` therefore compares the recorded input with the current one through `QFileInfo`, whose equality looks at the file's location, so `a.CR2` and `./a.CR2` also count as one file. In that case it returns an empty string and the conversion proceeds.

With `--histogram` the early refusal has a useful side effect. `orv::histogramFilePath` takes the input's path without its last 4 characters, so `IMG_0001.CR2` and `IMG_0001.NEF` in one folder share a histogram file as well. Since `convert` returns before it reaches the histogram, the first input keeps both its picture and the histogram that belongs to it.

Files left by an earlier run are not affected. The record starts empty in `main`, so a repeated run replaces its old outputs as it does now. The comment at the top of the program describes what happens to each input and how failures are reported, so it should state the new rule too.

A test should run the program with two same-named inputs from different folders and `--outdir`, and check that the output holds the first picture, that the exit code is 1 and that the progress file holds -1. A second case should use two extensions in one folder. A third should list one file twice and expect exit code 0, and a fourth should put an undecodable file first and expect the second input's picture to be written. These cases probably need a stand-in `dcraw` on the search path that emits a small pixmap for each input.

@@ -4,8 +4,15 @@
 // (see conversion_options.h for the command line). With --histogram each input's luminance
 // histogram goes beside it (the input's path without its last 4 characters + ".txt"). Last of
 // all the progress file gets 100, or -1 when any input failed; the reasons go to standard error.
+//
+// An input whose output would replace the picture of another input of the same run (the same
+// name from two folders with --outdir, or two extensions of one name) is not converted and
+// counts as failed; the picture written first stays.
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -39,15 +46,50 @@
         complain(QStringLiteral("cannot write the progress file ") + progressFile + QStringLiteral(": ") + r.error);
 }
 
-bool convert(const QString& decoder, const QString& input, const rawconv::Options& options)
+// The outputs written so far in this run, each with the input it came from.
+class WrittenOutputs {
+public:
+    // The other input whose picture `output` holds; empty when `input` may be written there:
+    // nothing was written to `output` in this run, or it came from the very same file.
+    QString otherInput(const QString& output, const QString& input) const
+    {
+        const auto found = inputs_.constFind(key(output));
+        if (found == inputs_.constEnd() || QFileInfo(*found) == QFileInfo(input)) return QString();
+        return *found;
+    }
+
+    void add(const QString& output, const QString& input) { inputs_.insert(key(output), input); }
+
+private:
+    // One spelling for every path to the same output. Only the folder is resolved: the output
+    // itself need not exist yet.
+    static QString key(const QString& output)
+    {
+        const QFileInfo info(output);
+        return QDir(info.path()).canonicalPath() + QLatin1Char('/') + info.fileName();
+    }
+
+    QHash<QString, QString> inputs_;
+};
+
+// Converts one input and enters its output into `outputs` once it is written.
+bool convert(const QString& decoder, const QString& input, const rawconv::Options& options,
+             WrittenOutputs& outputs)
 {
+    // Checked before the decoding, which takes by far the longest.
+    const QString output = rawconv::outputPath(input, options);
+    const QString other = outputs.otherInput(output, input);
+    if (!other.isEmpty()) {
+        complain(QStringLiteral("cannot convert ") + input + QStringLiteral(": its output ") + output +
+                 QStringLiteral(" already holds the picture of ") + other);
+        return false;
+    }
     QString error;
     const std::optional<rawconv::Picture> picture = rawconv::decodeRaw(decoder, input, options.decoderOptions, &error);
     if (!picture) {
         complain(error);
         return false;
     }
-    const QString output = rawconv::outputPath(input, options);
     if (options.verbose) tell(QStringLiteral("Writing ") + output);
     orv::FileResult written;
     switch (options.output) {
@@ -60,6 +102,7 @@
         complain(QStringLiteral("cannot write ") + output + QStringLiteral(": ") + written.error);
         return false;
     }
+    outputs.add(output, input);
     if (options.histogram) {
         const QString histogram = orv::histogramFilePath(input);
         const orv::FileResult r =
@@ -93,9 +136,10 @@
         return 1;
     }
     bool completed = true;
+    WrittenOutputs outputs;
     for (const QString& input : options->inputs) {
         if (options->verbose) tell(QStringLiteral("Converting ") + input);
-        completed = convert(decoder, input, *options) && completed;
+        completed = convert(decoder, input, *options, outputs) && completed;
     }
     reportOutcome(options->progressFile, completed);
     return completed ? 0 : 1;
